The diffusion ink tests build fresh ink sources for every span they check, although a halftone call keeps one source for all its rows. State that a source carries between rows, or between row and single-pixel requests, is therefore not checked through the source. The pixel path that looks up the ink limit's quotients is not compared for its own sake, and the past-the-span check reads cyan only. Please cover a source serving several rows, rows mixed with single pixels, every grey value, the looked-up quotients over varied limits, and composite grey on a table that is not built in.

The helper that three of the five equality tests go through is `expectSpan`. Today it constructs two `qnldiff::InkSource` objects, `fast` and `plain`, converts one span with `fast.convert`, compares each pixel with `plain.at`, and lets both objects go. Its comment says that the routines use a source once per call, but the helper uses one once per span of a single row. So whatever a source remembers is never put to work on a second row.

That matters because a source is not stateless. It keeps the last colour and its ink, decides on first use whether the fast row conversion can run, and in composite grey converts all the greys once and then reads them from a table. A mistake in any of these could leave the first span correct and spoil a later one, and a fresh source per span would hide exactly that.

There is a second gap in the same helper. The source built with `true` is only ever asked for `convert`. Where the fast row conversion runs, the pixel form of that same source, which takes the ink limit's quotients from a table instead of dividing, is never reached. It is probably exercised only on machines without the vector instructions, and by the one test that hands over a copied colour table.

The guard check is also weaker than it looks. Four entries after the span are set to -7 in all four inks, but only `cyan` is read back. If the conversion wrote `{-7, 0, 0, 0}` just past the end, the present loop would accept it, because cyan is still -7. Comparing the whole value with the guard rejects it, since magenta is 0 where -7 is expected.

I want the fix to sit in the helper, so that the existing tests gain from it without being rewritten. I gather three sources for one band in a small struct `Sources`: the row conversion, the pixel path with looked-up quotients, and the plain pixel path as the reference of both. One overload of `expectSpan` takes these sources and the other takes a `Band`, builds fresh ones and forwards. The existing calls keep their meaning, and each of them now also checks the looked-up form at every pixel.

The alternative is to carry one source everywhere and drop the fresh ones. I reject it because fresh sources test something of their own: the first conversion a source makes, at every offset and length. A carried source would take that set-up path once per band. Both uses belong in the suite, so the carried case gets its own test.

The two fast sources in `Sources` share a quotient table, because that table is kept per thread and holds one limit at a time. This is safe as long as both sources belong to the same band and therefore to the same calibration set. Keeping sources of two differently limited bands alive together would not be safe, so I say so in the comment on the struct, and each test works on one band at a time.

The whole-call test uses a band 200 pixels wide and 8 rows high, in colour, composite grey and plain mono. One set of sources takes columns 16 to 175 of every row, then a span that moves and grows with the row: at row 7 it starts at column 21 and holds 68 pixels. After that come an empty span, a span of 16 from column 192 that runs 8 columns past the width, and finally the whole first row again. The empty span is worth having because only the guard check can say anything about it.

Mixing the two ways of asking needs its own loop, since `expectSpan` keeps them on separate sources. In each group of twelve pixels I take the first eight with `convert` and the next four with `at`, all from one source, and compare the row with the plain path. If `convert` left the remembered colour and the remembered ink out of step, the next `at` on that colour would give the wrong ink.

For the greys I prefer an exhaustive row to a random one. `ramp` writes x in even rows and 255 - x in odd rows, so on a band 256 wide row 0 runs from 0 to 255 and row 1 from 255 to 0. White therefore comes last in the first row and first in the second, which means it is met after other colours as well as at the start of a row. In a colour band the same values go into red, green and blue, so the grey axis is walked there too.

The looked-up quotients also deserve a check away from the built-in calibration sets. With a limit of 200 and a total of 400 the factor is 200 x 256 / 400 = 128, so an ink of 100 becomes 50. The table and the division must agree on this for any total. I run `calibrateFast` against `CalbDiffuseBKS_CAL` on random curves, with one `LimitScale` object carried through the limits up the list and down again. The limit 40000 then comes twice in a row and the table may stay, while every other step has to remake it.

That test needs the same random curves and separations that `InkLimitOnRandomCurves` builds inline, along with the same list of limits. I move the generator into `RandomSet` and the list into `kLimits`, and draw the numbers in the same order, so the existing test works on the same data as before. The new test does not need the vector instructions, so it has no skip and guards the pixel form on any machine. The comparison of four inks moves into `sameInk`, which reports both values when they differ.

The fallback test has a matching hole: it converts through a copied table in colour only, and with fresh sources. In composite grey a source whose fast set-up is refused must not use its grey table, so I run the same spans for kinds 0 and 1. A single set of sources then takes both rows and returns to the first, which covers a source that has already settled on the pixel path.

`LongRows` gains the same treatment in two calls, so that a carried source also crosses several stretches of a 5104-pixel row. None of this asks for new behaviour from the conversion: every expectation is equality with the plain path, which the present tests already take as the reference. The extra cost is mostly one more pixel conversion per checked pixel, which I expect to be modest for bands of this size.

@@ -2,8 +2,10 @@
 // `InkSource::at` gives it): every built-in colour table, calibration sets of every resolution class and several
 // media, identity and other colour adjustments, random rows salted with the pixels that have rules of their own
 // (white, the grey axis, the cube's corners and edges, grid nodes), spans of 1 to 40 pixels at every offset within a
-// group of eight, long rows, rows that end past the band's width; colour, composite grey and plain mono. Then the
-// calibration alone over random curves, separations and ink limits, and the sets the fast form must leave alone.
+// group of eight, long rows, rows that end past the band's width; colour, composite grey and plain mono. One source
+// over the rows of a whole call, rows and single pixels from it in turn, and every grey value. Then the calibration
+// alone over random curves, separations and ink limits, by the row and pixel by pixel with the limit's quotients
+// looked up, and the sets the fast form must leave alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +34,9 @@
     short media;
 } kCalSets[] = {{0x103, 0}, {0x201, 1}, {0x201, 3}, {0x300, 0}, {0x300, 1}, {0x300, 2},
                 {0x300, 4}, {0x400, 0}, {0x400, 3}, {0x400, 7}};
+
+// Ink limits from none to above any total.
+const WORD kLimits[] = {0, 1, 60, 200, 256, 340, 412, 520, 765, 1019, 1020, 1100, 40000};
 
 // Random pixels, about a third of them with rules of their own, with runs of a colour.
 std::vector<MYRGBTRIP> pixelRow(std::mt19937& rng, long n) {
@@ -57,6 +62,26 @@
     }
     return row;
 }
+
+// Random calibration curves and separations.
+struct RandomSet {
+    std::vector<BYTE> curves = std::vector<BYTE>(1024);
+    std::vector<short> bks = std::vector<short>(1024);
+
+    explicit RandomSet(std::mt19937& rng) {
+        for (auto& v : curves) v = static_cast<BYTE>(rng());
+        for (int i = 0; i < 1024; ++i) {
+            const int r = static_cast<int>(rng() % 4);
+            // Taking off nothing, everything, or anything between; the black row may lie outside 0..255.
+            bks[static_cast<size_t>(i)] = static_cast<short>(r == 0 ? 0 : r == 1 ? 255 : rng() % 256);
+            if (i >= 768 && r == 1) bks[static_cast<size_t>(i)] = static_cast<short>(rng() & 1 ? -90 : 400);
+        }
+        curves[0] = curves[256] = curves[512] = curves[768] = 0;  // white comes out without ink
+        bks[0] = bks[256] = bks[512] = bks[768] = 0;
+    }
+    // The set as the calibration takes it; it points into this record.
+    _CALBDATA withLimit(WORD limit) const { return {bks.data(), curves.data(), qnl::GrayTblA_P, limit}; }
+};
 
 // A band of cx pixels by `rows` rows on a device record with a built-in table and adjustments.
 struct Band {
@@ -87,6 +112,18 @@
         so.lDelta = cx * bpp;
         so.iBitmapFormat = kind == 0 ? 5 : 3;
     }
+    // The grey values 0 .. 255 over and over, rising in even rows and falling in odd ones.
+    void ramp() {
+        for (LONG y = 0; y < so.sizlBitmap.cy; ++y) {
+            BYTE* out = pixels.data() + y * so.lDelta;
+            for (LONG x = 0; x < so.sizlBitmap.cx; ++x) {
+                const BYTE g = static_cast<BYTE>(y % 2 == 0 ? x : 255 - x);
+                const MYRGBTRIP p{0, g, g, g};
+                if (kind == 0) std::memcpy(out + 4 * x, &p, 4);
+                else out[x] = g;
+            }
+        }
+    }
     void fill(std::mt19937& rng) {
         const LONG cx = so.sizlBitmap.cx;
         for (LONG y = 0; y < so.sizlBitmap.cy; ++y) {
@@ -106,22 +143,44 @@
     return o.str();
 }
 
-// Row y, pixels x0 .. x0 + n - 1, through a fresh source's row conversion and a fresh source's pixel-by-pixel path
-// (as the routines use them, each once per call); guard values after the span must stay.
+testing::AssertionResult sameInk(const SHORTCMYK& got, const SHORTCMYK& want) {
+    if (got.cyan == want.cyan && got.magenta == want.magenta && got.yellow == want.yellow && got.black == want.black)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(got) << " instead of " << describe(want);
+}
+
+// The sources of one call on a band: one for the row conversion, one for the pixel path with the ink limit's
+// quotients looked up, and the plain pixel path, the reference of both. The quotients are kept for one limit at a
+// time, so only sources of one band may be in use together.
+struct Sources {
+    qnldiff::InkSource rows, lookedUp, plain;
+
+    explicit Sources(Band& b)
+        : rows(b.dev.get(), &b.so, true), lookedUp(b.dev.get(), &b.so, true), plain(b.dev.get(), &b.so, false) {}
+};
+
+// Row y, pixels x0 .. x0 + n - 1, through each of the sources, with what earlier spans left in them; guard values
+// after the span must stay.
+void expectSpan(Sources& s, LONG y, LONG x0, LONG n) {
+    const SHORTCMYK guard{-7, -7, -7, -7};
+    std::vector<SHORTCMYK> got(static_cast<size_t>(n) + 4, guard);
+    s.rows.convert(s.rows.row(y), x0, n, got.data());
+    const BYTE* row = s.plain.row(y);
+    for (LONG i = 0; i < n; ++i) {
+        const SHORTCMYK want = s.plain.at(row, x0 + i);
+        ASSERT_TRUE(sameInk(got[static_cast<size_t>(i)], want))
+            << "row conversion, row " << y << " pixel " << x0 + i << " of span " << x0 << " + " << n;
+        ASSERT_TRUE(sameInk(s.lookedUp.at(row, x0 + i), want))
+            << "looked-up quotients, row " << y << " pixel " << x0 + i << " of span " << x0 << " + " << n;
+    }
+    for (size_t i = static_cast<size_t>(n); i < got.size(); ++i)
+        ASSERT_TRUE(sameInk(got[i], guard)) << "written past the span";
+}
+
+// The same through fresh sources: the first span of a call.
 void expectSpan(Band& b, LONG y, LONG x0, LONG n) {
-    qnldiff::InkSource fast(b.dev.get(), &b.so, true), plain(b.dev.get(), &b.so, false);
-    std::vector<SHORTCMYK> got(static_cast<size_t>(n) + 4, SHORTCMYK{-7, -7, -7, -7});
-    fast.convert(fast.row(y), x0, n, got.data());
-    const BYTE* row = plain.row(y);
-    for (LONG i = 0; i < n; ++i) {
-        const SHORTCMYK want = plain.at(row, x0 + i);
-        const SHORTCMYK& g = got[static_cast<size_t>(i)];
-        ASSERT_TRUE(g.cyan == want.cyan && g.magenta == want.magenta && g.yellow == want.yellow &&
-                    g.black == want.black)
-            << "row " << y << " pixel " << x0 + i << " of span " << x0 << " + " << n << ": " << describe(g)
-            << " instead of " << describe(want);
-    }
-    for (size_t i = static_cast<size_t>(n); i < got.size(); ++i) ASSERT_EQ(got[i].cyan, -7) << "written past the span";
+    Sources s(b);
+    expectSpan(s, y, x0, n);
 }
 
 TEST(QnlDiffusionInk, RowConversionEqualsThePixelPath) {
@@ -158,8 +217,78 @@
         expectSpan(b, 0, 0, 5104);
         expectSpan(b, 1, 8, 5096);
         expectSpan(b, 1, 4000, 1110);
+        // Both rows through the sources of one call.
+        Sources call(b);
+        expectSpan(call, 0, 0, 5104);
+        expectSpan(call, 1, 0, 5104);
         if (HasFailure()) return;
     }
+}
+
+// One source for a whole call: the same span of row after row, spans that move and grow, an empty one, one that ends
+// past the band's width, and the first row again, each on what the earlier ones left in the source.
+TEST(QnlDiffusionInk, OneSourceServesAWholeCall) {
+    std::mt19937 rng(61);
+    const LONG cx = 200, rows = 8;
+    for (int kind = 0; kind < 3; ++kind)
+        for (const BYTE* table : kTables)
+            for (const CalSet& set : kCalSets) {
+                if (kind == 2 && table != kTables[0]) continue;
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " table " << (&table - kTables) << " code "
+                                                << std::hex << set.code << " media " << set.media);
+                Band b(kind, set, table, kAdjusts[2], cx, rows);
+                b.fill(rng);
+                Sources call(b);
+                for (LONG y = 0; y < rows; ++y) expectSpan(call, y, 16, 160);
+                for (LONG y = 0; y < rows; ++y) expectSpan(call, y, 3 * y, 5 + 9 * y);
+                expectSpan(call, 1, 8, 0);
+                expectSpan(call, 2, cx - 8, 16);
+                expectSpan(call, 0, 0, cx);
+                if (HasFailure()) return;
+            }
+}
+
+// Stretches of a row and single pixels taken from one source in turn: neither disturbs the other.
+TEST(QnlDiffusionInk, RowsAndPixelsFromOneSource) {
+    std::mt19937 rng(67);
+    const LONG cx = 96, rows = 6;
+    for (int kind = 0; kind < 3; ++kind)
+        for (const Adjust& a : kAdjusts) {
+            Band b(kind, CalSet{0x400, 3}, qnl::cdi1200m, a, cx, rows);
+            b.fill(rng);
+            qnldiff::InkSource mixed(b.dev.get(), &b.so, true), plain(b.dev.get(), &b.so, false);
+            std::vector<SHORTCMYK> got(static_cast<size_t>(cx));
+            for (LONG y = 0; y < rows; ++y) {
+                const BYTE* row = mixed.row(y);
+                // Of every twelve pixels, eight as a stretch and four one by one.
+                for (LONG x = 0; x < cx; x += 12) {
+                    mixed.convert(row, x, 8, got.data() + x);
+                    for (LONG i = x + 8; i < x + 12; ++i) got[static_cast<size_t>(i)] = mixed.at(row, i);
+                }
+                for (LONG x = 0; x < cx; ++x)
+                    ASSERT_TRUE(sameInk(got[static_cast<size_t>(x)], plain.at(row, x)))
+                        << "kind " << kind << " adjust " << (&a - kAdjusts) << " row " << y << " pixel " << x;
+            }
+        }
+}
+
+// Every grey value, rising and then falling, through the sources of one call.
+TEST(QnlDiffusionInk, EveryGreyValue) {
+    for (int kind = 0; kind < 3; ++kind)
+        for (const BYTE* table : kTables)
+            for (const Adjust& a : kAdjusts)
+                for (const CalSet& set : kCalSets) {
+                    if (kind == 2 && table != kTables[0]) continue;
+                    SCOPED_TRACE(testing::Message() << "kind " << kind << " table " << (&table - kTables) << " adjust "
+                                                    << (&a - kAdjusts) << " code " << std::hex << set.code << " media "
+                                                    << set.media);
+                    Band b(kind, set, table, a, 256, 2);
+                    b.ramp();
+                    Sources call(b);
+                    expectSpan(call, 0, 0, 256);
+                    expectSpan(call, 1, 0, 256);
+                    if (HasFailure()) return;
+                }
 }
 
 // The blend stage that ordered dither and diffusion share: the amounts RgbToCmyk gives (255 minus its bytes), for
@@ -213,19 +342,9 @@
 TEST(QnlDiffusionInk, InkLimitOnRandomCurves) {
     if (!cellblend::HaveAvx2()) GTEST_SKIP() << "no AVX2 on this machine";
     std::mt19937 rng(47);
-    std::vector<BYTE> curves(1024);
-    std::vector<short> bks(1024);
-    for (WORD limit : {0, 1, 60, 200, 256, 340, 412, 520, 765, 1019, 1020, 1100, 40000}) {
-        for (auto& v : curves) v = static_cast<BYTE>(rng());
-        for (int i = 0; i < 1024; ++i) {
-            const int r = static_cast<int>(rng() % 4);
-            // Taking off nothing, everything, or anything between; the black row may lie outside 0..255.
-            bks[static_cast<size_t>(i)] = static_cast<short>(r == 0 ? 0 : r == 1 ? 255 : rng() % 256);
-            if (i >= 768 && r == 1) bks[static_cast<size_t>(i)] = static_cast<short>(rng() & 1 ? -90 : 400);
-        }
-        curves[0] = curves[256] = curves[512] = curves[768] = 0;  // white comes out without ink
-        bks[0] = bks[256] = bks[512] = bks[768] = 0;
-        const _CALBDATA cal{bks.data(), curves.data(), qnl::GrayTblA_P, limit};
+    for (WORD limit : kLimits) {
+        const RandomSet set(rng);
+        const _CALBDATA cal = set.withLimit(limit);
         for (const Adjust& a : {kAdjusts[0], kAdjusts[3]}) {
             Band b(0, CalSet{0x300, 0}, qnl::cdi1200v, a, 16, 1);
             auto run = std::make_unique<DiffusionInkRun>();
@@ -238,13 +357,34 @@
                     CMYKQUAD q;
                     RgbToCmyk(&row[static_cast<size_t>(i)], &q, b.dev.get());
                     const SHORTCMYK want = CalbDiffuseBKS_CAL(&q, nullptr, &cal);
-                    const SHORTCMYK& g = got[static_cast<size_t>(i)];
-                    ASSERT_TRUE(g.cyan == want.cyan && g.magenta == want.magenta && g.yellow == want.yellow &&
-                                g.black == want.black)
-                        << "limit " << limit << " pixel " << i << " of " << n << ": " << describe(g) << " instead of "
-                        << describe(want);
+                    ASSERT_TRUE(sameInk(got[static_cast<size_t>(i)], want))
+                        << "limit " << limit << " pixel " << i << " of " << n;
                 }
             }
+        }
+    }
+}
+
+// The ink limit's quotients looked up against the calibration's division, on random curves: one table of quotients
+// through all the limits, up the list and down again. Needs no special instructions.
+TEST(QnlDiffusionInk, LookedUpQuotientsEqualTheDivision) {
+    std::mt19937 rng(71);
+    std::vector<WORD> limits(std::begin(kLimits), std::end(kLimits));
+    limits.insert(limits.end(), std::rbegin(kLimits), std::rend(kLimits));
+    qnldiff::LimitScale scale;
+    Band b(0, CalSet{0x300, 0}, qnl::cdi1200v, kAdjusts[0], 16, 1);
+    for (WORD limit : limits) {
+        const RandomSet set(rng);
+        const _CALBDATA cal = set.withLimit(limit);
+        const unsigned short* rest = scale.of(cal.inklimit);
+        for (const MYRGBTRIP& p : pixelRow(rng, 2000)) {
+            CMYKQUAD q;
+            RgbToCmyk(&p, &q, b.dev.get());
+            SHORTCMYK got{-7, -7, -7, -7};
+            qnldiff::calibrateFast(q, got, cal, rest);
+            ASSERT_TRUE(sameInk(got, CalbDiffuseBKS_CAL(&q, nullptr, &cal)))
+                << "limit " << limit << " (" << int(p.rgbRed) << ", " << int(p.rgbGreen) << ", " << int(p.rgbBlue)
+                << ")";
         }
     }
 }
@@ -272,10 +412,18 @@
     EXPECT_FALSE(PrepareDiffusionInk(b.dev.get(), &cal, run.get()));
 
     std::mt19937 rng(53);
-    Band c(0, CalSet{0x300, 0}, copy.data(), kAdjusts[2], 100, 2);
-    c.fill(rng);
-    expectSpan(c, 0, 0, 100);
-    expectSpan(c, 1, 90, 20);
+    for (int kind : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        Band c(kind, CalSet{0x300, 0}, copy.data(), kAdjusts[2], 100, 2);
+        c.fill(rng);
+        expectSpan(c, 0, 0, 100);
+        expectSpan(c, 1, 90, 20);
+        // The sources of one call, after the first span has settled on the pixel path.
+        Sources call(c);
+        expectSpan(call, 0, 0, 100);
+        expectSpan(call, 1, 90, 20);
+        expectSpan(call, 0, 7, 50);
+    }
 }
 
 }  // namespace
